The screenshot tests check one window size and one out-of-range row, the one just past the top. Please also cover a capture taken after the window has been made smaller, and a row index below the bottom, so that stale dimensions or a bad lookup are caught.

CapturesPackedRowsFromTheBottomUp captures twice, but the window stays the same between the two calls, and the second capture is followed only by a check that CaptureCount() is 2. An implementation that kept the width and height of its first capture would still pass. The row lookup has a similar gap: GetRow(358) must be nullptr, but no index below 0 is tried. TGLScreenShot promises to read the whole client area of the window and to return nullptr outside 0..Height-1, so both expectations follow from its stated contract.

For the lower bound, I check -1 together with 358 in the existing test, because the picture there already has known dimensions, and I adjust the comment that names only 358. The resize gets its own test on the same fixture. Putting it into the existing test would mix it with the red and green halves, whose row numbers all depend on the size of 638 by 358.

I shrink the window rather than enlarge it, because shrinking is where old rows could remain reachable. After the first capture, row 357 exists. After Resize(101, 40) and a second capture, Width() must be 101, Height() 40 and RowSize() 303, and GetRow(40) must be nullptr, although index 40 was valid in the larger picture. Under the present checks, a capture stuck at 638 by 358 goes unnoticed; under the new ones it fails on all of these values.

Dimensions alone do not show that the second capture reads pixels again, so I clear the window to green after the resize and read the green byte of the last pixel in the top row, top[100 * 3 + 1], which must be 255. The clear covers the whole window without a scissor, so this check does not depend on where the drawing lands. Resize waits until the server has done the work, so the test needs no delay of its own. I leave BufferSize() out of the resize test, because the contract does not say whether the buffer shrinks with the picture.

@@ -323,8 +323,8 @@
 };
 
 // The scissored clear paints rows 179 to 357 green over the red, with row 0 at the bottom. GetRow
-// counts from the bottom, so rows 0 to 178 must be red and 179 to 357 green, and 358, one past the
-// last row, yields nullptr. row[0] is the red byte of the first pixel, and row[637*3+1] is the
+// counts from the bottom, so rows 0 to 178 must be red and 179 to 357 green, and -1 and 358, both
+// outside, yield nullptr. row[0] is the red byte of the first pixel, and row[637*3+1] is the
 // green byte of the last pixel.
 TEST_F(ScreenShotTest, CapturesPackedRowsFromTheBottomUp) {
     glClearColor(1, 0, 0, 1);  // bottom half red, top half green
@@ -355,9 +355,28 @@
         EXPECT_EQ(row[0], 0) << y;
         EXPECT_EQ(row[637 * 3 + 1], 255) << y;
     }
-    EXPECT_EQ(shot.GetRow(358), nullptr);
+    for (int y : {-1, 358}) EXPECT_EQ(shot.GetRow(y), nullptr) << y;
     shot.Capture(Dc());
     EXPECT_EQ(shot.CaptureCount(), 2);
+}
+
+// Each capture takes the size the window has at that moment. The window shrinks between the two
+// captures, so row 40, which the first picture had, must be out of range in the second.
+TEST_F(ScreenShotTest, FollowsTheWindowToASmallerSize) {
+    TGLScreenShot& shot = OpenGL().ScreenShot();
+    shot.Capture(Dc());
+    ASSERT_NE(shot.GetRow(357), nullptr);
+    Context().Window().Resize(101, 40);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    shot.Capture(Dc());
+    EXPECT_EQ(shot.Width(), 101);
+    EXPECT_EQ(shot.Height(), 40);
+    EXPECT_EQ(shot.RowSize(), 101 * 3);
+    const uint8_t* top = shot.GetRow(39);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top[100 * 3 + 1], 255);
+    EXPECT_EQ(shot.GetRow(40), nullptr);
 }
 
 // Counts HideOutputWindow calls and deactivates the context there. It holds a pointer to a pointer
